The shadow and the selection outline of a passe-partout rely on what the last painting left behind. A field that has not been painted itself, for example one shown in the draft view or through a ready-made bitmap, gets its shadow around the full field rectangle even when the picture sets the outer proportions, and its selection shows no mat outline. Both should match the mat that painting would produce in the field's current rectangle. Once a field has been painted, its shadow and outline keep following that painting, and the painted mat itself must not change.

PaintPassepartout does two jobs at once. It works out where the mat and its opening lie, and it draws them. The results of the first job survive only as side effects, namely FOuterRect, FInnerRect and FFramePath. PaintSchatten and DrawFocusRect read those members, so they depend on PaintPassepartout having run on this very object.

That assumption fails in Paint itself. In the draft view, Paint calls only PaintPrologue and PaintDesignName. In the normal view, a field that is not selected, nor in a selected group, goes through PaintShowBitmap when the program is not printing. The field base has InstallShowBitmap, which takes a rendering made elsewhere, so a field can probably show a correct mat while its own rectangles are still empty.

The two readers then behave differently. PaintSchatten falls back to RelRect(), which is right only as long as the outer rectangle equals the field rectangle. With iarÄußere and a loaded picture it does not, because the outer rectangle is then what AlignOutRect returns. DrawFocusRect has no fallback at all: it copies an empty FFramePath, finds no points and skips DrawFieldOutline.

Take a field whose RelRect() is 200 by 100, with a square picture, iarÄußere and centred alignment. AlignOutRect presumably fits the square inside, so painting would use an outer rectangle of 100 by 100. Before any painting, today's PaintSchatten takes 200 by 100, and the shadow reaches 50 units past the mat on the left and on the right. With the derivation shared, it takes the same 100 by 100 rectangle that painting would use.

For the selection outline, take the same field without a picture, with both lines in use at width 1 and a size rule that scales by 0.9. The outer rectangle is 200 by 100. The two insets of 0.8 leave 196.8 by 96.8, and the rule makes the opening 177.12 by 87.12. Today DrawFocusRect adds neither figure before the first painting. Afterwards it adds both, at exactly these sizes.

The cure is to make the geometry something that can be asked for without drawing. CalcMatRects takes the field and a target rectangle and returns the outer and the inner rectangle. It has no side effects on the field's members, so the shadow and the outline can call it without pretending that a painting took place. PaintPassepartout calls it too and stores the result, which leaves a single formula that cannot drift apart.

I considered having DrawFocusRect or PaintSchatten fill FOuterRect, FInnerRect and FFramePath when they are empty. I reject that, because OuterRect() and InnerRect() are documented as the rectangles of the last painting, and a query should not make an unpainted field look painted. Painting into a throwaway bitmap just to obtain the rectangles would be worse: it would draw fills and the picture for two rectangles.

Deriving from RelRect() every time, even after a painting, is also tempting. However, PaintPassepartout accepts any rectangle R, and the shadow is meant to follow what was actually painted there. So the stored rectangles and the stored frame path keep priority, and the derivation serves only as the fallback. This also keeps the behaviour of fields that have been painted.

The helpers become free functions in the anonymous namespace, since new member functions would need a declaration in the class. The field's public accessors give them the forms, lines, fills and picture. With the rectangles settled up front, the drawing splits naturally into PaintMatBild, PaintMatFrame and PaintMatLines. PaintPassepartout then reads as a sequence of steps: geometry, opening fill, picture, frame, lines.

The drawing order and the values have to survive this move exactly. The picture still starts from the opening enlarged by one unit, and it is still clipped to both its own fitted outline and innerPath. The clip guard ends with PaintMatBild, so the clip does not reach the frame. The frame still uses the 0.8 inset when the outer line is in use, and the lines keep their offsets of 0.5 inwards and 0.2 outwards.

One trap is the cache behind GetFormPath. outerPath and innerPath are borrowed, and asking the same form for another rectangle would free them. The moved steps therefore keep using CreatePath, and the fallback in DrawFocusRect uses CreatePath as well, so it does not disturb the cached outlines. PaintSchatten may go on using GetFormPath, because it holds no other borrowed path.

Locking needs no new rule. PaintPassepartout, PaintSchatten and the copying block in DrawFocusRect already hold FLock, and the helpers run inside those scopes. The fallback paths are built under the lock into the local path, and DrawFieldOutline still runs after its release. PaintMatBild asks again whether there is a picture, which repeats the test made for the rectangles, but nothing can change between the two while the lock is held, as long as the setters are not called from another thread.

An empty RelRect() needs care in DrawFocusRect, because the insets would turn it into a rectangle of negative size. The fallback is therefore skipped there, and the path stays empty as it does today. Several comments also need mending: those that name PaintPassepartout for comparisons which move into the helpers, and those that say an unpainted field has no outline or takes its whole rectangle for the shadow.

Tests should pin down three things. An unpainted field with iarÄußere and a non-square RelRect() should cast the same shadow before and after PaintPassepartout is called with RelRect(). A selected, unpainted field should yield the outline it yields after painting, while OuterRect() stays empty until then. Finally, the rendering of a field with a picture, both lines and both fills should stay pixel-identical, since moving the drawing steps must not show.

@@ -1,9 +1,10 @@
 /*
  * Paints a mat: an outer outline, an opening inside it, the filled frame between them, and
- * optionally a picture and a line on either outline. PaintPassepartout derives the geometry anew
- * each time: the outer rectangle first, then the opening through a TPPFormSize rule, then the
- * picture's rectangle through a second such rule. It leaves both rectangles and the frame path
- * behind, and the shadow and the selection outline draw from them. The lock over this shared state
+ * optionally a picture and a line on either outline. CalcMatRects derives the geometry anew each
+ * time: the outer rectangle first, then the opening through a TPPFormSize rule; PaintMatBild gets
+ * the picture's rectangle through a second such rule. PaintPassepartout leaves both rectangles and
+ * the frame path behind, and the shadow and the selection outline draw from them; for a field not
+ * painted yet they ask CalcMatRects for its RelRect() instead. The lock over this shared state
  * is recursive because methods holding it call others that take it again. _Write and _Read have to
  * keep the same order of values.
  */
@@ -41,6 +42,95 @@
     // overflowing.
     const double v = Reader->ReadFloat();
     return std::isnan(v) ? Default : float(std::clamp(v, double(Min), double(Max)));
+}
+
+// ---- The mat's geometry and the steps of its painting. The caller holds the field's lock.
+
+// The rectangles of the outer outline and of the opening.
+struct TMatRects {
+    TGPRectF Outer;
+    TGPRectF Inner;
+};
+
+bool HasMatBild(const TFeldPassepartout& Feld) { return Feld.ZeigeBild() && !Feld.InnerBild()->Empty(); }
+
+// Where the mat lies when it is painted into R. Changes nothing in the field, so it also serves a
+// field that has not been painted.
+TMatRects CalcMatRects(const TFeldPassepartout& Feld, const TGPRectF& R)
+{
+    const bool bild = HasMatBild(Feld);
+    TGPRectF aussen = R;
+    if (bild && Feld.BildAspect() == iarÄußere)
+        aussen = Feld.InnerBild()->AlignOutRect(R, Feld.BildHAusr(), Feld.BildVAusr());
+
+    TGPRectF innen = aussen;
+    if (Feld.OuterLine()->Used())
+        innen = Eingerueckt(innen, 0.8f * Feld.OuterLine()->Width());
+    if (Feld.InnerLine()->Used())
+        innen = Eingerueckt(innen, 0.8f * Feld.InnerLine()->Width());
+    innen = Feld.InnerSize()->GetInnerRect(innen);
+    // The picture's aspect ratio is applied after the size rule, which would otherwise distort it
+    // again when its margins are uneven.
+    if (bild && Feld.BildAspect() == iarInnere)
+        innen = Feld.InnerBild()->AlignOutRect(innen, halCenter, valCenter);
+    return {aussen, innen};
+}
+
+// The picture in the opening Inner, whose outline is InnerPath. No picture loaded draws nothing in
+// its place: the opening keeps its fill.
+void PaintMatBild(const TFeldPassepartout& Feld, TMyGraphics* Graphics, const TGPRectF& Inner,
+                  TGPGraphicsPath* InnerPath)
+{
+    if (!HasMatBild(Feld))
+        return;
+    // The picture's rule starts one unit outside the opening, so a picture at full size leaves no
+    // gap along the rim. An opening of 100 x 60 gives 102 x 62; the clip below cuts the excess.
+    TGPRectF p = Feld.BildSize()->GetInnerRect(Eingerueckt(Inner, -1));
+    if (Feld.BildAspect() == iarImage)
+        p = Feld.InnerBild()->AlignOutRect(p, halCenter, valCenter);
+    if (p.IsEmptyArea())
+        return;
+    // The opening's outline fitted to the picture, and never beyond the opening itself: a picture
+    // larger than the opening would else show past the mat's outer outline too.
+    const std::unique_ptr<TGPGraphicsPath> clip = Feld.InnerForm()->CreatePath(p);
+    // Ends the clip with this function. Otherwise it would still apply to the frame and the outer
+    // line, which lie outside the opening.
+    const TGraphicsStateGuard bildClip(Graphics);
+    // Intersecting keeps whatever clip the caller has set, where replacing it could let the
+    // picture out of the caller's area.
+    Graphics->SetClip(clip.get(), CombineModeIntersect);
+    Graphics->SetClip(InnerPath, CombineModeIntersect);
+    Feld.InnerBild()->Paint(Graphics, p, false);
+}
+
+// The frame: the outer outline with the opening as a second figure, which the alternate fill
+// leaves out.
+void PaintMatFrame(const TFeldPassepartout& Feld, TMyGraphics* Graphics, const TMatRects& Rects)
+{
+    if (!Feld.FrameFill()->DoFill() || Rects.Outer.IsEmptyArea())
+        return;
+    const TGPRectF a =
+        Feld.OuterLine()->Used() ? Eingerueckt(Rects.Outer, 0.8f * Feld.OuterLine()->Width()) : Rects.Outer;
+    const std::unique_ptr<TGPGraphicsPath> rahmen = Feld.OuterForm()->CreatePath(a);
+    const std::unique_ptr<TGPGraphicsPath> loch = Feld.InnerForm()->CreatePath(Rects.Inner);
+    rahmen->SetFillMode(FillModeAlternate);
+    rahmen->AddPath(loch.get(), false);
+    Feld.FrameFill()->FillPath(Graphics, Rects.Outer, rahmen.get());
+}
+
+void PaintMatLines(const TFeldPassepartout& Feld, TMyGraphics* Graphics, const TMatRects& Rects)
+{
+    if (Feld.OuterLine()->Used()) {
+        // Half a line width inwards keeps a stroke centred on this path within the outer rectangle.
+        const std::unique_ptr<TGPGraphicsPath> linie =
+            Feld.OuterForm()->CreatePath(Eingerueckt(Rects.Outer, 0.5f * Feld.OuterLine()->Width()));
+        Feld.OuterLine()->Draw(Graphics, linie.get());
+    }
+    if (Feld.InnerLine()->Used()) {
+        const std::unique_ptr<TGPGraphicsPath> linie =
+            Feld.InnerForm()->CreatePath(Eingerueckt(Rects.Inner, -0.2f * Feld.InnerLine()->Width()));
+        Feld.InnerLine()->Draw(Graphics, linie.get());
+    }
 }
 
 } // namespace
@@ -93,7 +183,7 @@
     // unbounded size: up to ten times the opening, margins within ten times its size or 10 m.
     read(&TPPFormSize::FRelative, 0.0f, 10.0f);
     // Negative margins enlarge the picture beyond the opening. At the upper limit of 0.5 on both
-    // sides nothing is left, and PaintPassepartout skips such an empty rectangle.
+    // sides nothing is left, and PaintMatBild skips such an empty rectangle.
     for (auto wert : {&TPPFormSize::FRelMarginLeft, &TPPFormSize::FRelMarginTop, &TPPFormSize::FRelMarginRight,
                       &TPPFormSize::FRelMarginBottom})
         read(wert, -10.0f, 0.5f);
@@ -191,7 +281,7 @@
 {
     // Null or another kind of field leaves the values untouched. The rectangles and the frame path
     // of the last painting are not copied: they belong to the source's painting, and this field
-    // gets its own when it is next painted.
+    // gets its own when it is next painted. A field never painted derives them from its RelRect().
     const auto* q = dynamic_cast<const TFeldPassepartout*>(Source);
     if (!q || q == this)
         return;
@@ -220,8 +310,8 @@
     CopyPassepartout(Source);
 }
 
-// Drops the cached outlines, which the next GetFormPath rebuilds. The rectangles of the last
-// painting stay, so the shadow can still be placed.
+// Drops the cached outlines, which the next GetFormPath rebuilds. The rectangles and the frame path
+// of the last painting stay: the shadow and the selection outline follow them until the next one.
 void TFeldPassepartout::ResetPaths()
 {
     const std::lock_guard<std::recursive_mutex> guard(FLock);
@@ -274,27 +364,14 @@
     const TGraphicsStateGuard state(Graphics);
     if (Angle() != 0)
         Graphics->RotateTransform(-Angle());
-    const bool bild = FZeigeBild && !FInnerBild->Empty();
-
-    FOuterRect = R;
-    if (bild && FBildAspect == iarÄußere)
-        FOuterRect = FInnerBild->AlignOutRect(R, FBildHAusr, FBildVAusr);
-    // outerPath and innerPath are borrowed from the one-path caches of their forms. Other
-    // rectangles further down therefore go through CreatePath: GetFormPath with a new rectangle
-    // would free a path still in use.
+
+    const TMatRects rects = CalcMatRects(*this, R);
+    FOuterRect = rects.Outer;
+    FInnerRect = rects.Inner;
+    // outerPath and innerPath are borrowed from the one-path caches of their forms. The painting
+    // steps called below therefore go through CreatePath for other rectangles: GetFormPath with a
+    // new rectangle would free a path still in use.
     TGPGraphicsPath* outerPath = FOuterForm->GetFormPath(FOuterRect);
-
-    TGPRectF innen = FOuterRect;
-    if (FOuterLine->Used())
-        innen = Eingerueckt(innen, 0.8f * FOuterLine->Width());
-    if (FInnerLine->Used())
-        innen = Eingerueckt(innen, 0.8f * FInnerLine->Width());
-    innen = FInnerSize->GetInnerRect(innen);
-    // The picture's aspect ratio is applied after the size rule, which would otherwise distort it
-    // again when its margins are uneven.
-    if (bild && FBildAspect == iarInnere)
-        innen = FInnerBild->AlignOutRect(innen, halCenter, valCenter);
-    FInnerRect = innen;
     TGPGraphicsPath* innerPath = FInnerForm->GetFormPath(FInnerRect);
 
     // Kept for DrawFocusRect, which runs outside this painting. Both paths are non-null even for
@@ -306,51 +383,10 @@
     if (FInnerFill->DoFill() && !FInnerRect.IsEmptyArea())
         FInnerFill->FillPath(Graphics, FInnerRect, innerPath);
 
-    // No picture loaded draws nothing in its place: the opening keeps its fill.
-    if (bild) {
-        // The picture's rule starts one unit outside the opening, so a picture at full size leaves
-        // no gap along the rim. An opening of 100 x 60 gives 102 x 62; the clip below cuts the
-        // excess.
-        TGPRectF p = FBildSize->GetInnerRect(Eingerueckt(FInnerRect, -1));
-        if (FBildAspect == iarImage)
-            p = FInnerBild->AlignOutRect(p, halCenter, valCenter);
-        if (!p.IsEmptyArea()) {
-            // The opening's outline fitted to the picture, and never beyond the opening itself: a
-            // picture larger than the opening would else show past the mat's outer outline too.
-            const std::unique_ptr<TGPGraphicsPath> clip = FInnerForm->CreatePath(p);
-            // Ends the clip with this block. Otherwise it would still apply to the frame and the
-            // outer line, which lie outside the opening.
-            const TGraphicsStateGuard bildClip(Graphics);
-            // Intersecting keeps whatever clip the caller has set, where replacing it could let
-            // the picture out of the caller's area.
-            Graphics->SetClip(clip.get(), CombineModeIntersect);
-            Graphics->SetClip(innerPath, CombineModeIntersect);
-            FInnerBild->Paint(Graphics, p, false);
-        }
-    }
-
-    // The frame: the outer outline with the opening as a second figure, which the alternate fill
-    // leaves out. It comes after the picture, so a picture larger than the opening is covered.
-    if (FFrameFill->DoFill() && !FOuterRect.IsEmptyArea()) {
-        const TGPRectF a = FOuterLine->Used() ? Eingerueckt(FOuterRect, 0.8f * FOuterLine->Width()) : FOuterRect;
-        std::unique_ptr<TGPGraphicsPath> rahmen = FOuterForm->CreatePath(a);
-        const std::unique_ptr<TGPGraphicsPath> loch = FInnerForm->CreatePath(FInnerRect);
-        rahmen->SetFillMode(FillModeAlternate);
-        rahmen->AddPath(loch.get(), false);
-        FFrameFill->FillPath(Graphics, FOuterRect, rahmen.get());
-    }
-
-    if (FOuterLine->Used()) {
-        // Half a line width inwards keeps a stroke centred on this path within FOuterRect.
-        const std::unique_ptr<TGPGraphicsPath> linie =
-            FOuterForm->CreatePath(Eingerueckt(FOuterRect, 0.5f * FOuterLine->Width()));
-        FOuterLine->Draw(Graphics, linie.get());
-    }
-    if (FInnerLine->Used()) {
-        const std::unique_ptr<TGPGraphicsPath> linie =
-            FInnerForm->CreatePath(Eingerueckt(FInnerRect, -0.2f * FInnerLine->Width()));
-        FInnerLine->Draw(Graphics, linie.get());
-    }
+    PaintMatBild(*this, Graphics, FInnerRect, innerPath);
+    // The frame comes after the picture, so a picture larger than the opening is covered.
+    PaintMatFrame(*this, Graphics, rects);
+    PaintMatLines(*this, Graphics, rects);
 }
 
 void TFeldPassepartout::PaintSchatten(TMyGraphics* Graphics)
@@ -358,8 +394,9 @@
     if (!Schatten() || Schatten()->Art() == saKeine)
         return;
     const std::lock_guard<std::recursive_mutex> guard(FLock);
-    // The outer outline of the last painting; a field not painted yet has its whole rectangle.
-    const TGPRectF r = !FOuterRect.IsEmptyArea() ? FOuterRect : RelRect();
+    // The outer outline of the last painting; for a field not painted yet, the one a painting into
+    // its rectangle would have, which a picture's aspect ratio can make smaller than the field.
+    const TGPRectF r = !FOuterRect.IsEmptyArea() ? FOuterRect : CalcMatRects(*this, RelRect()).Outer;
     // After a painting this rectangle is usually the cached one, so no new path is built. The path
     // itself is unrotated, because PaintPassepartout turns the graphics instead; that is why the
     // angle is passed along.
@@ -381,7 +418,8 @@
             PaintPassepartout(Graphics, RelRect());
         else
             PaintShowBitmap(Graphics);
-        // The shadow follows the outline just painted and leaves the field's own area alone.
+        // The shadow follows the outline of the last painting and leaves the field's own area alone.
+        // A bitmap rendered elsewhere may be shown without any; PaintSchatten then derives it.
         PaintPrologue(Graphics);
     }
     Graphics->Restore(state);
@@ -400,11 +438,19 @@
     TFeldBasis::DrawFocusRect(Scaling);
     // The frame path is copied under the lock and drawn after its release, so a painting on
     // another thread neither changes it midway nor waits for the drawing. Before the first
-    // painting it is empty and adds no outline.
+    // painting it is empty, and the outlines are built for the field's rectangle instead.
     TGPGraphicsPath path(FillModeAlternate);
     {
         const std::lock_guard<std::recursive_mutex> guard(FLock);
-        path.AddPath(FFramePath.get(), false);
+        if (FFramePath->GetPointCount() > 0) {
+            path.AddPath(FFramePath.get(), false);
+        } else if (!RelRect().IsEmptyArea()) {
+            const TMatRects rects = CalcMatRects(*this, RelRect());
+            const std::unique_ptr<TGPGraphicsPath> aussen = FOuterForm->CreatePath(rects.Outer);
+            const std::unique_ptr<TGPGraphicsPath> innen = FInnerForm->CreatePath(rects.Inner);
+            path.AddPath(aussen.get(), false);
+            path.AddPath(innen.get(), false);
+        }
     }
     // The frame path lies in the field's painting coordinates, centred on the origin like the outline.
     if (path.GetPointCount() > 0)
@@ -455,7 +501,7 @@
     FInnerBild->Read(Reader, Reader->SubVersion(), false, false);
     FZeigeBild = Reader->ReadBoolean();
     // The low byte is taken as it comes. A number beyond iarImage matches none of the comparisons
-    // in PaintPassepartout and so paints like iarKeine.
+    // in CalcMatRects and PaintMatBild and so paints like iarKeine.
     FBildAspect = TPPImageAspectRatio(uint8_t(Reader->ReadInteger()));
     FBildHAusr = THAlignment(uint8_t(Reader->ReadInteger()));
     FBildVAusr = TVAlignment(uint8_t(Reader->ReadInteger()));
